The face tests redraw with the hands asked for and enabled, so nothing notices if hands that are not wanted get drawn anyway. Cover a second hand that has moved while the hands are not asked for or are disabled: the face must stay as it was, then catch up correctly once they are wanted again.

The tick case ends by composing a second face whole at second 35 and comparing its pixels with the face that went there step by step. That redraw passes true for the hands, and nothing there switches them off. FaceView, however, has two ways to leave the hands alone: the hands argument of Redraw and SetHandsEnabled. Its header says the hands are composed when they are asked for and enabled. If Redraw ignored either condition, a comparison made with the hands always wanted would still pass.

I add a separate case instead of stretching the tick case, because that one is about how little a tick composes and a failure should say which promise broke. The new case also needs a face composed whole at a given second, which is the same SetAngles and Redraw pair that the tick case uses for second 35. I put that pair in a small helper, ComposeWhole, and let the tick case use it for that final comparison, so its check stays the same.

The new case composes the face at second 30, keeps its pixels and sets the engine to second 31. Redraw with an empty Box and false must report no change. With the hands disabled, Redraw with an empty Box and true must report no change either, and the pixels must still equal those of second 30. Checking the pixels as well as the result matters, because a face that drew the hand but reported nothing would otherwise slip through.

After the hands are enabled again, the same call with an empty Box and true must give a count of 1: there is no dirty area to add, only the second hand's change. The face must then equal another one composed whole at second 31, which shows that the skipped redraws did not make the engine lose track of the move. I keep the dirty box empty throughout, since composing a dirty area without hands is a different question that this case does not settle.

@@ -116,6 +116,12 @@
   a.minute = 0.9;
   a.hour = 5.1;
   return a;
+}
+
+// Composes the whole face, hands included, as it looks at `second`.
+void ComposeWhole(FaceView& face, int second, const FaceLabelTexts& texts) {
+  face.engine().SetAngles(SecondsPast(second));
+  face.Redraw(face.Everything(), true, texts);
 }
 
 TEST_CASE("ticks compose only the pixels that change, and the face equals one composed whole") {
@@ -149,8 +155,27 @@
   }
   // This face is composed once at second 35, while face went 30, 31 … 35 step by step; their
   // pixels must match.
-  whole.engine().SetAngles(SecondsPast(35));
-  whole.Redraw(whole.Everything(), true, texts);
+  ComposeWhole(whole, 35, texts);
+  CHECK(FacePixels(face) == FacePixels(whole));
+}
+
+TEST_CASE("moved hands are drawn only when asked for and enabled") {
+  SystemClock clock;
+  Locale locale;
+  FaceLabelTexts texts(clock, locale);
+  FaceView face, whole;
+  REQUIRE(face.ShowBuiltin(texts));
+  REQUIRE(whole.ShowBuiltin(texts));
+  ComposeWhole(face, 30, texts);
+  const std::string before = FacePixels(face);
+  face.engine().SetAngles(SecondsPast(31));
+  CHECK(face.Redraw(Box{}, false, texts).Empty());  // not asked for
+  face.SetHandsEnabled(false);
+  CHECK(face.Redraw(Box{}, true, texts).Empty());  // asked for, but disabled
+  CHECK(FacePixels(face) == before);
+  face.SetHandsEnabled(true);
+  CHECK(face.Redraw(Box{}, true, texts).count == 1);
+  ComposeWhole(whole, 31, texts);
   CHECK(FacePixels(face) == FacePixels(whole));
 }
 
